When the survey fixture is broken, answering a survey gives misleading results. A feed that isn't a JSON array makes the answer route say `not_found`, although the survey list reports `bad_fixture` for the same feed. A `reward_credits` that holds text or null raises an exception after the answer has been stored. Answering should report a 500 `bad_fixture` for a feed that isn't an array and for a matched survey whose reward isn't a number, with nothing recorded. A null reward should count as no reward. Test authors then see that their fixture is wrong, instead of suspecting the client.

The survey list and the answer route both parse `feed_`, but only the list checks the result. `surveys()` returns a 500 with `bad_fixture` when the parsed value isn't an array. `respond()` parses the same text, goes straight into the loop and returns a 404 with `not_found` if no entry matches. A broken feed therefore looks like a wrong survey id, which sends the author of a failing test to the client code.

The second problem is the reward. `survey->value("reward_credits", qint64(0))` uses the default only when the key is missing. If the key is there with a string or null, nlohmann's conversion throws a `type_error`. By then `answers_` already holds the body and `nextId_` has moved on, and the survey is presumably marked as answered for that owner too. No handler for the exception surrounds the call, so it probably escapes into the HTTP server and may end the whole test program.

Two inputs show the difference. With the feed `{"surveys":[]}`, an answer to `s1` gets a 404 today, because the only value the loop visits is an array and not an object; it will get a 500 with `bad_fixture`. With `[{"id":"s1","reward_credits":"10"}]`, the same answer throws today after it has been stored. It will get a 500 with `bad_fixture`, while `answers_`, `nextId_` and the balance keep their values.

I want one place that decides what a usable feed is, so `surveyFeed()` parses and checks the array, and both routes answer its empty result in the same way. Repeating the `is_array()` test inside `respond()` would also work, but the two routes have drifted apart exactly because each does its own parsing. The helper follows the shape of `bodyObject()`, which also returns an optional document. In `respond()` the check of the request body stays first, so a bad request still gets its 400 whatever the feed looks like.

For the reward, `rewardOf()` returns an optional number, and `respond()` calls it before it looks up the account. That position matters more than the type check itself: a refusal must leave no half-recorded answer behind. Catching the exception around the old call would still leave me to undo the stored body and the number. Validating every survey when the feed is parsed is another option, but then `surveys()` would refuse feeds that it serves today, and a client test may well want to receive an odd entry. So only the matched survey's reward is checked, and only when somebody answers it.

A missing key still counts as 0. I treat null the same way, since it is a common way to write "no reward" in JSON: `credits` is then 0 and the grant block is skipped. I accept any JSON number through `is_number()` and not just integers, because a fractional value is converted today and there is no reason to start refusing it. Zero and negative numbers still bring no grant, as `credits > 0` decides that. A boolean isn't a number, so it is refused, even where the library would have converted it.

The order of the refusals has one side effect. If a test replaces the feed after an owner has answered, and the new feed is broken or has a bad reward for that survey, a repeated answer now gets `bad_fixture` before the once-per-owner rule is reached. I think that is right, because the fixture is the first thing to repair. The existing callers force their error replies by path, and I expect their feeds to be proper arrays, but it is worth checking that none of them passes an empty feed and relies on the 404.

Tests should pin down the 500 from both routes for an object feed and for text that doesn't parse. They should also send an answer to a survey with a text reward and check that `surveyAnswers()` stays empty and `balance()` is 0, then correct the feed with `setFeed()` and see the same owner's answer accepted. A null reward should be accepted without a grant, and an unknown id in a valid array should still give `not_found`.

@@ -16,6 +16,26 @@
 
 Reply error(int status, const char *code) {
     return jsonReply(status, {{"error", code}});
+}
+
+std::optional<nlohmann::json> surveyFeed(const QByteArray &text) {
+    // Broken text and other JSON types than an array are both a mistake in the fixture. The
+    // routes answer them with bad_fixture.
+    auto doc = nlohmann::json::parse(text.toStdString(), nullptr, false);
+    if (!doc.is_array())
+        return std::nullopt;
+    return doc;
+}
+
+std::optional<qint64> rewardOf(const nlohmann::json &survey) {
+    // A survey without reward_credits, or with null there, has no reward and counts as 0.
+    const auto it = survey.find("reward_credits");
+    if (it == survey.end() || it->is_null())
+        return qint64(0);
+    // Converting text or a list would throw, so anything but a number gives no value.
+    if (!it->is_number())
+        return std::nullopt;
+    return it->get<qint64>();
 }
 
 std::optional<nlohmann::json> bodyObject(const Request &r) {
@@ -115,10 +135,10 @@
                                   query.queryItemValue("device_id", QUrl::FullyDecoded));
     // Opens an account for an owner not seen before, so the reply needs no special case.
     const Account &account = accounts_[owner];
-    auto feed = nlohmann::json::parse(feed_.toStdString(), nullptr, false);
-    if (!feed.is_array())
+    const auto feed = surveyFeed(feed_);
+    if (!feed)
         return error(500, "bad_fixture");
-    return jsonReply(200, {{"surveys", feed},
+    return jsonReply(200, {{"surveys", *feed},
                            {"completed_survey_ids", account.answered},
                            {"credit_balance", account.balance}});
 }
@@ -127,15 +147,22 @@
     const auto body = bodyObject(r);
     if (!body)
         return error(400, "bad_request");
-    const auto feed = nlohmann::json::parse(feed_.toStdString(), nullptr, false);
+    const auto feed = surveyFeed(feed_);
+    if (!feed)
+        return error(500, "bad_fixture");
     const nlohmann::json *survey = nullptr;
     // Doesn't stop at a match, so the last survey with the id is used. The pointer leads into
     // feed, which must stay alive until the reward is read.
-    for (const auto &s : feed)
+    for (const auto &s : *feed)
         if (s.is_object() && qtextAt(s, "id") == surveyId)
             survey = &s;
     if (!survey)
         return error(404, "not_found");
+    // Read before the account is touched, so a broken reward leaves no answer behind and the
+    // owner can still answer once the feed is corrected.
+    const auto reward = rewardOf(*survey);
+    if (!reward)
+        return error(500, "bad_fixture");
 
     Account &account = accounts_[ownerOf(qtextAt(*body, "user_id"), qtextAt(*body, "device_id"))];
     // Each owner can answer a survey once. The refusal comes before anything else is recorded, so
@@ -145,8 +172,8 @@
     answers_.push_back(*body);
     const int n = nextId_++;
     nlohmann::json result{{"response_id", "resp-" + std::to_string(n)}};
-    // A survey without reward_credits counts as 0 and brings no grant.
-    const qint64 credits = survey->value("reward_credits", qint64(0));
+    // Only a reward above 0 brings a grant.
+    const qint64 credits = *reward;
     if (credits > 0) {
         // Added before the reply is built, so it reports the new balance: 5 plus a reward of 10 at
         // n = 4 gives 15, "grant-4" and "sig-grant-4".
